Frames with two-byte samples, whose pixels are 6 bytes, gain nothing from the four-row fill of a group's window: they are still placed one frame row and one pixel at a time, so every window row is revisited for each frame row. Only 3-byte pixels are laid down in blocks of four rows. Wherever four frame rows share enough window rows, 6-byte pixels should be laid down four rows at a time too, on any processor and byte order. The window's bytes must stay exactly the same for both pixel sizes, and no access may leave the frame or the window.

The window loop takes frame rows from the last one up, and it has two ways to place them. The condition `px != 3 || r - 3 < r_lo` sends a row to `place_run` on its own when the pixel is not 3 bytes wide or when fewer than four rows are left. Every other row goes through the four-row path, which ends in `k.transpose3`. Since `px` is either 3 or 6 in this program, the first half of the condition excludes every frame with two-byte samples.

The cost lies in the access pattern. One frame row puts a single pixel on each window row it reaches, so placing rows singly walks down the window once per frame row and touches a different window row at every step. Four frame rows together can put four neighbouring pixels on a window row in one visit. 6-byte pixels fill cache lines twice as fast as 3-byte ones, so they probably have at least as much use for this.

The geometry of the four-row path does not depend on the pixel size. The step `4 * n + 2 * px` is already written in terms of `px`, and so are the runs placed before and after the blocks. What ties the path to 3 bytes is the kernel itself and the constants that bound it: `transpose_word`, `transpose_pixels` and `word_cells` all describe a 16-byte word holding four 3-byte pixels.

The obvious home for a 6-byte transpose would be `Kernels`, next to `transpose3`. That struct is shared, and every processor's set would have to supply the new member, which is a much wider change. A plain version local to the window fill is enough here, because 6-byte pixels suit ordinary 64-bit arithmetic well: four of them are 24 bytes, exactly three 8-byte words.

I therefore gather what differs between the two sizes into `Block<px>`. Each specialization states how many bytes a block reads from a frame row, how many it stores on a window row, and how to `lay` the blocks. `Block<3>::lay` only forwards to `k.transpose3` with the same arguments as today, so the choice of SIMD kernel keeps its effect there. `Block<6>::lay` loops over the blocks and their four window rows and calls `store_four`.

`store_four` could be four overlapping 8-byte stores, each masked and spilling two zero bytes into the next cell. That would be correct given the left-to-right order, but it takes four stores where three suffice, and it makes the stored extent 26 bytes. Joining the pixels by shifts stores exactly 24 bytes, so nothing spills and there is less to argue about at the end of a window row.

Here is one window row with concrete bytes. Let the second pixel be 11 12 13 14 15 16 and the third 21 22 23 24 25 26. On a little-endian machine `p[1] >> 16` masked to 32 bits leaves 13 14 15 16, and `p[2] << 32` puts 21 22 23 24 behind them. The middle word is therefore 13 14 15 16 21 22 23 24, which is what bytes 8 to 15 of the 24 must be. The two bytes read beyond each pixel are either masked away or shifted out.

Byte order needs its own branch, because the shifts run the other way when the first byte is the most significant. There the pixel occupies the top 48 bits, so the first word keeps the top of `p[0]` and takes `p[1] >> 48`, and the other two words mirror the little-endian ones. `memcpy` handles the loads and stores, so alignment does not matter.

The bounds now need one extent for reading and one for storing. For 3-byte pixels both are 16 bytes, which touch 6 cells, so `last_row_stored` and `last_row_read` return the same values as before. For 6-byte pixels a block stores 24 bytes, 4 cells, and reads 26 bytes, 5 pixels, because the fourth pixel is loaded as a word of 8.

With `e` = 100 and `r` = 50, `a` is -45. For 3-byte pixels the last starting cell is 95, and the last window row is 2 * (95 - 2 - 45) + 1 = 97, both before and after. For 6-byte pixels the starting cell may go up to 97, which gives row 101. That bound is looser, but `y_to` is also limited by the last column of each of the four rows, so the runs themselves keep the four pixels inside their cells.

Reading matters on the frame's last row, since any other row can read two bytes into the row after it. With `w` = 100, `last_row_read` caps the 6-byte columns at 95. The word there covers bytes 570 to 577 of a 600-byte row, so it stays inside the frame. The cap is stricter than necessary by a few columns, which the one-at-a-time runs behind the blocks pick up.

The loop itself changes very little. Take `r_lo` = 0 and `r_hi` = 9 with 6-byte pixels. Today `place_run` is called for each of the ten rows separately. With the condition reduced to `r - 3 < r_lo`, rows 9 to 6 and 5 to 2 go through the four-row path, and rows 1 and 0 are still placed singly. When four rows share fewer than four window rows, `blocks` is 0 and they should fall back to single runs just as 3-byte rows do, because that check does not look at `px`.

Write order is the other thing to keep intact. The blocks put row `r - i` in cell `i` of each window row's group of four, and the runs before and after them are placed with `i` ascending. Earlier frame rows, which are taken later, therefore still land further right. Since `store_four` writes only its own four cells, it cannot clear a neighbour that is already in place.

A test should compare windows of 6-byte pixels byte for byte with a reference that places each pixel by its column and row. It should cover windows that touch the frame's last row, narrow frames where no block fits, and row counts that leave one, two or three rows over. Distinct values in all six bytes of a pixel would expose a wrong shift or mask. The same comparison for 3-byte pixels pins down that their path is unchanged.

@@ -1,5 +1,6 @@
 // Filling a window of middle rows from the whole mapped frame, four frame
-// rows at a time.
+// rows at a time, with pixels of 3 bytes (through the transpose kernel) and
+// of 6 bytes (through plain words of 8 bytes, here).
 
 #include "lattice.hpp"
 
@@ -34,6 +35,27 @@
     else
         v &= ~((word{1} << (8 * (sizeof v - px))) - 1);
     memcpy(dst, &v, sizeof v);
+}
+
+// Stores four pixels of 6 bytes side by side at dst, the one `at` bytes into
+// each of the four runs: 24 bytes exactly, as three words of 8 bytes.  Each
+// pixel is read as a word of 8 bytes, so 2 bytes behind it must exist; they
+// are masked or shifted away.
+void store_four(unsigned char *dst, const unsigned char *const src[4], int64_t at)
+{
+    uint64_t p[4], v[3];
+    for (int64_t i = 0; i < 4; i++)
+        memcpy(&p[i], src[i] + at, sizeof p[i]);
+    if constexpr (std::endian::native == std::endian::little) {
+        v[0] = (p[0] & uint64_t{0xffffffffffff}) | (p[1] << 48);
+        v[1] = ((p[1] >> 16) & uint64_t{0xffffffff}) | (p[2] << 32);
+        v[2] = ((p[2] >> 32) & uint64_t{0xffff}) | (p[3] << 16);
+    } else {
+        v[0] = (p[0] & ~uint64_t{0xffff}) | (p[1] >> 48);
+        v[1] = ((p[1] << 16) & ~uint64_t{0xffffffff}) | (p[2] >> 32);
+        v[2] = ((p[2] << 32) & ~uint64_t{0xffffffffffff}) | (p[3] >> 16);
+    }
+    memcpy(dst, v, sizeof v);
 }
 
 // Places pixels col_lo to col_hi of frame row r (a = r + 5 - e) in window
@@ -73,28 +95,71 @@
     memcpy(dst, src, px);
 }
 
-// A block of the transpose stores a word of 16 bytes on each of its four
-// window rows, from the cell of frame row r on: four pixels and 4 zero
-// bytes that spill into the next cells; and it reads a word of 16 bytes
-// from each of its four frame rows, four pixels and part of the next.
-constexpr int64_t transpose_word = 16, transpose_pixels = 4;
-constexpr int64_t word_cells = (transpose_word + 2) / 3;  // the cells of 3 bytes a word touches: 6
-static_assert(3 * transpose_pixels < transpose_word && 3 * word_cells >= transpose_word);
-// A window row holds e cells and one spare (window_stride = n + px), so a
-// word stays within it when it starts at cell e + 1 - word_cells at most.
+// A block of the transpose takes four pixels from each of its four frame
+// rows, and lays four pixels on each of its four window rows, from the cell
+// of frame row r on.  `read` and `stored` are the bytes it touches from the
+// first of the four pixels on, in a frame row and in a window row.  lay()
+// lays down `blocks` blocks: pixel 4t + j of run src[i] goes to
+// dst[j] + t * step + px * i.
+template <int px>
+struct Block;
+
+// Pixels of 3 bytes go through the kernel, as words of 16 bytes: four pixels
+// and 4 bytes more, which are part of the next pixels where they are read,
+// and zero where they spill into the next cells.
+template <>
+struct Block<3> {
+    static constexpr int64_t read = 16, stored = 16;
+
+    static void lay(const Kernels &k, unsigned char *const dst[4], int64_t step, const unsigned char *const src[4],
+                    int64_t blocks)
+    {
+        k.transpose3(dst, step, src, blocks);
+    }
+};
+
+// Pixels of 6 bytes are each read as a word of 8 bytes, the fourth reaching
+// 2 bytes into the next pixel, and stored without any spill.
+template <>
+struct Block<6> {
+    static constexpr int64_t read = 26, stored = 24;
+
+    static void lay(const Kernels &, unsigned char *const dst[4], int64_t step, const unsigned char *const src[4],
+                    int64_t blocks)
+    {
+        for (int64_t t = 0; t < blocks; t++)
+            for (int64_t j = 0; j < 4; j++)
+                store_four(dst[j] + t * step, src, 6 * (4 * t + j));
+    }
+};
+
+// The cells, or pixels, that `bytes` bytes from the start of one on touch.
+template <int px>
+constexpr int64_t cells_touched(int64_t bytes)
+{
+    return (bytes + px - 1) / px;
+}
+static_assert(cells_touched<3>(Block<3>::read) == 6 && cells_touched<3>(Block<3>::stored) == 6);
+static_assert(cells_touched<6>(Block<6>::read) == 5 && cells_touched<6>(Block<6>::stored) == 4);
+
+// A window row holds e cells and one spare (window_stride = n + px), so what
+// a block stores there stays within it when it starts at cell e + 1 less the
+// cells it touches at most.
 // On window row y, row r's pixel lies in cell floor((y - 2a) / 2) + 2,
-// a = r + 5 - e: the last window row whose word fits.
+// a = r + 5 - e: the last window row on which a block's bytes fit.
+template <int px>
 int64_t last_row_stored(int64_t a, const Geometry &g)
 {
-    const int64_t last_cell = g.e + 1 - word_cells;
+    const int64_t last_cell = g.e + 1 - cells_touched<px>(Block<px>::stored);
     return 2 * (last_cell - 2 + a) + 1;
 }
-// From the frame's last row, whose bytes are the last of the frame, a word
-// is read whole from column w - word_cells at most; row r's pixel on window
-// row y is in column y - a.  (The other rows read into the row after.)
+// From the frame's last row, whose bytes are the last of the frame, a block
+// may read from column w less the pixels it touches at most; row r's pixel on
+// window row y is in column y - a.  (The other rows read into the row after.)
+template <int px>
 int64_t last_row_read(int64_t a, const Geometry &g)
 {
-    return g.w - word_cells + a;
+    return g.w - cells_touched<px>(Block<px>::read) + a;
 }
 
 // Fills `win` with middle rows y_lo to y_hi - 1 from the whole frame, held
@@ -145,21 +210,22 @@
     // window rows at once: row r0 - i at column y - a(r0 - i) lands on row y
     // in cell i of a run that starts with row r0's, so the four rows' runs,
     // each from the column of the first common window row on, are
-    // transposed.  Rows before, after and beyond these are placed one pixel
+    // transposed, by Block<px>::lay.  Window rows before and after these, and
+    // the last frame rows when fewer than four are left, are placed one pixel
     // at a time.
     for (int64_t r = r_hi; r >= r_lo; r--) {
         ask_ahead(r);
-        if (px != 3 || r - 3 < r_lo) {
+        if (r - 3 < r_lo) {
             place_run<px>(win, n, frame, r, first_col(r), last_col(r), y_lo, g);
             continue;
         }
         for (int64_t i = 1; i < 4; i++)
             ask_ahead(r - i);
         const int64_t a = r + 5 - g.e;
-        // The common window rows, as far as the transpose's stores and
-        // reads allow.
+        // The common window rows, as far as the stores and reads of a block
+        // of this pixel size allow.
         int64_t y_from = INT64_MIN;
-        int64_t y_to = std::min(last_row_stored(a, g), r == g.h - 1 ? last_row_read(a, g) : INT64_MAX);
+        int64_t y_to = std::min(last_row_stored<px>(a, g), r == g.h - 1 ? last_row_read<px>(a, g) : INT64_MAX);
         for (int64_t i = 0; i < 4; i++) {
             y_from = std::max(y_from, first_col(r - i) + a - i);
             y_to = std::min(y_to, last_col(r - i) + a - i);
@@ -180,7 +246,8 @@
             dst[i] = win + (y_from + i - y_lo) * n + px * (((y_from + i - 2 * a) >> 1) + 2);
             place_run<px>(win, n, frame, r - i, first_col(r - i), col - 1, y_lo, g);
         }
-        k.transpose3(dst, 4 * n + 2 * px, src, blocks);
+        // Four window rows further down, the cells lie two further right.
+        Block<px>::lay(k, dst, 4 * n + 2 * px, src, blocks);
         for (int64_t i = 0; i < 4; i++)
             place_run<px>(win, n, frame, r - i, y_end - a + i, last_col(r - i), y_lo, g);
         r -= 3;
